`aim` promises to log nothing and allocate nothing, and a tracking loop depends on that on every cycle. The tests barely hold it to this. `LogsAndAllocatesNothing` runs requests with the default place and choice only and never asks for a focal length, and it measures the whole batch at once. Failures checked through `failureOf` may log or allocate unnoticed, and so may the return from a zoom without a lens. Please extend the guarantee to these cases, with every place and choice in the batch test, and make a failure there name the request responsible.

The header of `aim` states that failures are values, that nothing is logged and that nothing is allocated. That is what makes the function fit for a loop that follows a target, because one heap allocation per cycle is a cost that no test of the answers would reveal. This file therefore has to guard the cost as well as the results. At present `LogsAndAllocatesNothing` is the place that does so, and it reaches only part of what `aim` can be asked.

Its loop passes each request as it stands in the list. The entries are built by `at` and `zoomed`, which leave `place` at `AimPlace::kImageMiddle` and `choice` at `AimChoice::kNearest`. The other two places and the other two choices are therefore never measured there, and neither is a zoom chosen by `kFocalLength`. Ordering positions by another choice, or solving for a principal point that moves with the zoom, is the kind of work where a temporary container could creep in.

`failureOf` has a different weakness. It captures the log and then discards it, so a failure that logs is silenced, and it never looks at `allocationCount()`. Suppose `aim` came to allocate one buffer before it reports `kParallelAxes`. Today `failureOf` returns `kParallelAxes` and its caller is satisfied. With the count compared around the call, the count afterwards is one more than `before`, and the test fails even though the returned failure is right.

I put the measurement into one helper, `checkedAim`, which runs `aim`, compares the count, checks that the captured log is empty, and returns the answer. `failureOf` goes through it, so the requests that already exist for testing failures also become tests of the cost. The alternative is to copy more failing requests and spoiled calibrations into `LogsAndAllocatesNothing`, but that duplicates cases and leaves the next new failure unmeasured unless somebody remembers to copy it too.

The order inside `failureOf` matters. Constructing a `PTZCameraModel` copies the calibration, which allocates, and an invalid calibration logs an error line as its model is built. Neither belongs to `aim`. So the model is built first, under a capture of its own whose contents are dropped, and that capture ends before `checkedAim` opens another, since `ScopedLogCapture` allows one at a time. Inside `checkedAim` the capture is set up before the first count is read, and the second count is read before any expectation runs, so neither the capture nor the test framework can disturb the difference.

In `LogsAndAllocatesNothing` I keep the list, add a request for focal length 7000, and run each entry with all three places and all three choices. `atPoint()`, which now runs once for the image middle and the nearest position, then runs nine times, for instance with `kPrincipalPoint` and `kUpright`. For `kPixel` I set the pixel to (300, 900), because the default of (0, 0) is a corner and would make a poor stand-in for an ordinary place. The entry with the NaN pixel keeps measuring a failure in all nine combinations.

The present test also compares only the total after the loop, so a mismatch does not say which request caused it. Checking per call, with a `SCOPED_TRACE` that gives the index of the request, its place and its choice, answers that directly. The trace message may allocate, but it is created before `checkedAim` reads the first count, so it stays out of the measurement.

`ComesBackFromWhereThereIsNoLens` starts from zoom 12345 and is brought to 10999, a path of its own, so its call goes through the same helper while its expectations on the answer stay. All the new checks follow from the documented contract and add no assumption about which position is chosen. They should hold for the library as it is, and the additional calls are probably cheap enough not to matter. The comment at the top of the tests describes `failureOf` as merely capturing the log, so it has to be brought up to date as well.

@@ -24,9 +24,9 @@
 // Tests what aim answers for each kind of target, place and zoom request on the example head. It
 // also tests which failure aim reports when there is no answer: invalid model or request, no
 // present lens, no ray, no zoom, out of reach, parallel axes, out of sight or behind. at wraps a
-// target with a fixed start, and zoomed sets how the zoom is chosen. failureOf runs aim with the
-// log captured. Answers are checked against seenFrom, which projects through a configuration of
-// the same model.
+// target with a fixed start, and zoomed sets how the zoom is chosen. checkedAim runs aim and checks
+// that the call neither logs nor allocates, and failureOf goes through it. Answers are checked
+// against seenFrom, which projects through a configuration of the same model.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHuge = std::numeric_limits<double>::infinity();
 const Vector3d kPoint = {4, 1, 2};
@@ -42,10 +42,28 @@
   return request;
 }
 
+/// What aim answers, after a check that the call itself neither logs nor allocates.
+Aim checkedAim(const PTZCameraModel& model, const AimRequest& request) {
+  ScopedLogCapture capture;
+  // Counted after the capture is set up, so the capture's own allocations stay out of the count.
+  const int before = allocationCount();
+  Aim found = aim(model, request);
+  const int after = allocationCount();
+  EXPECT_EQ(after, before) << "aim allocates";
+  // take() yields what was logged, and that must be nothing.
+  EXPECT_TRUE(capture.take().empty()) << "aim logs";
+  return found;
+}
+
 AimFailure failureOf(const PTZCameraParameters& params, const AimRequest& request) {
-  // Captures the log for the call, so failures that log do not reach the test output.
-  const ScopedLogCapture quiet;
-  return aim(PTZCameraModel(params), request).failure;
+  PTZCameraModelPtr model;
+  {
+    // An invalid model logs while it is built. That is not aim's doing, and it does not reach the
+    // test output.
+    const ScopedLogCapture quiet;
+    model = ptzModel(params);
+  }
+  return checkedAim(*model, request).failure;
 }
 
 /// Where the camera itself sees the point from the position.
@@ -140,7 +158,7 @@
   request.now.zoom = 12345;
   // A point target needs no present lens. Aim still answers, moving zoom to 10999 and marking it
   // clamped at the highest, a travel of 10999 - 12345 = -1346.
-  const Aim found = aim(*ptzModel(examplePtz()), request);
+  const Aim found = checkedAim(*ptzModel(examplePtz()), request);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.best().motors.zoom, 10999);
   EXPECT_EQ(found.best().zoom_bound, MotorBound::kHighest);
@@ -324,10 +342,11 @@
 TEST(Aiming, LogsAndAllocatesNothing) {
   const PTZCameraModelPtr model = ptzModel(examplePtz());
   const double points[] = {4, 1, 2, 6, 1.2, 2.2, 5, 0.8, 1.7};
-  // Covers each target kind, zoom by fill and by field of view, a point at x = -5, and a request
-  // that fails on a NaN pixel, so the failure path is held to the same rule.
+  // Covers each target kind, zoom by fill, by field of view and by focal length, a point at x = -5,
+  // and a request that fails on a NaN pixel, so the failure path is held to the same rule.
   const AimRequest requests[] = {
       atPoint(),
+      zoomed(atPoint(), AimZoom::kFocalLength, 7000),
       at(PixelTarget{{100, 100}, 7}),
       at(PointTarget{{-5, 0, 1}}),
       zoomed(at(BoxTarget{{100, 100}, {200, 200}, 7}), AimZoom::kFill, 0.5),
@@ -335,13 +354,22 @@
       zoomed(at(PointsTarget{{points, 3}, 3}), AimZoom::kFieldOfView, 0.5),
       at(PixelTarget{{kNaN, 100}, 7}),
   };
-  ScopedLogCapture capture;
-  // Counted after the capture is set up, so the capture's own allocations stay out of the count.
-  const int before = allocationCount();
-  for (const AimRequest& request : requests) aim(*model, request);
-  EXPECT_EQ(allocationCount(), before);
-  // take() yields what was logged, and that must be nothing.
-  EXPECT_TRUE(capture.take().empty());
+  int i = 0;
+  for (AimRequest request : requests) {
+    request.pixel = {300, 900};
+    for (const AimPlace place :
+         {AimPlace::kImageMiddle, AimPlace::kPrincipalPoint, AimPlace::kPixel}) {
+      for (const AimChoice choice :
+           {AimChoice::kNearest, AimChoice::kUpright, AimChoice::kNoFlip}) {
+        SCOPED_TRACE(::testing::Message() << "request " << i << ", place " << static_cast<int>(place)
+                                          << ", choice " << static_cast<int>(choice));
+        request.place = place;
+        request.choice = choice;
+        checkedAim(*model, request);
+      }
+    }
+    ++i;
+  }
 }
 
 }  // namespace
